The test of the extension-library chain covers one short story: two modules join, the first one ends, and the other object is deleted. Every removal there takes the library at the head. Nothing shows that a library can leave from the middle, that ending a module removes several library objects of its own and spares the others, or that a module can be initialized again after it has ended. Resource lookup depends on this chain, so please cover these cases, check the whole order of the chain, and keep a failed check from leaving libraries behind.

The present test records two modules, 0x1000 and 0x2000, makes one CDynLinkLibrary for each, and checks that they are linked in that order. It then ends the first module, which leaves b at the head, deletes b, and expects an empty chain. That is a sound start, but it exercises a linked list only at its easiest point.

The weakness is where the removals happen. When AfxTermExtensionModule(first) runs, a is the head of the chain, and when b is deleted, b is the head and also the only element. An unlinking routine that just set the head to the successor of the removed library would pass both steps. The branch that has to find a predecessor and join it to the successor is never needed.

A concrete input shows the gap. Take three libraries with modules 0x1000, 0x2000 and 0x3000 and delete the second. The right chain afterwards is 0x1000, 0x3000. With the faulty routine I just described, the head would become 0x3000 and 0x1000 would be lost. The present checks do not notice, since with two libraries they see b after the first removal and null after the second, exactly as they should. A case with three libraries compares the whole order and fails on that fault.

The second gap is the number of objects per module. The comment on AfxTermExtensionModule in the extension header speaks of the library's CDynLinkLibrary objects in the plural, while the present test gives each module exactly one. If the function stopped after the first match, the test would still pass. With the chain 0x1000, 0x2000, 0x1000, ending the first module must leave only 0x2000, whereas a function that stops early would leave 0x2000, 0x1000. Putting the two objects on either side of a foreign one also proves that the foreign one is spared.

The third gap is repetition. The same header says that AfxInitExtensionModule returns TRUE also when it is called again, and nothing here calls it twice for one record. I want two forms of this. A repeated call while the library is linked must leave the chain alone, and a call after the module has ended must allow a new library object to join. The new object has to go to the end, because the chain is documented as being in joining order.

To check the order, I could continue with AfxGetFirstDynLinkLibrary and m_pNextDLL comparisons in each test. That becomes long with three libraries, and it is easy to forget the end of the chain, as the present test does: it never checks that b has no successor. A small helper that walks the chain and returns the module numbers lets one comparison cover length, order and end together.

I return the numbers as std::vector<UINT> and not as a vector of pointers. The test framework already compares vectors of UINT in this program, so I rely on nothing new there, and a number such as 0x2000 identifies a library more clearly than a heap address. It also handles two objects of the same module naturally, since both simply contribute the same number. The handles in these tests are small made-up values, so the narrowing from UINT_PTR to UINT loses nothing. I include the vector header because the helper now names the type in its own interface.

The pointer comparisons still have a place. After the middle library is deleted, I also check that a->m_pNextDLL is c, because object identity is what the numbers cannot express. The checks that the present test makes all stay as they are, and the helper only adds to them.

Cleanup is the next concern. If ASSERT_EQ on the head fails in the present test, it probably returns at once, and both library objects stay linked. With a single test that hardly matters, but with several tests one failure could make the following ones fail for no reason of their own. I therefore give the helper a destructor that deletes the head until the chain is empty. This relies only on what the present test already shows, namely that deleting a library object unlinks it. I declare the helper after the module records, so it is destroyed before them.

The alternative was to do this cleanup in a fixture with its own teardown. That would depend on how AppFixture arranges its own setup and teardown, which I would have to check first, and a local object needs none of that. Ending every module at the end of each test is no substitute either, because an early return would skip those calls.

The existing test gets a few sharper checks as well. After the two modules are recorded, first.hModule must be 0x1000 and the chain must still be empty, which separates recording a module from joining the chain. After the two objects are made, the order must be 0x1000, 0x2000 and b must have no successor. The string lookup gets the same fallback check as the menu lookup, because AfxFindStringResourceHandle is documented as doing the same for a string table entry. I use the id 65000 for it, which should be free.

The middle case deserves one more step than a single deletion. After b is gone, a new object for the second module joins, and the order must be 0x1000, 0x3000, 0x2000. That puts the third module in the middle, so ending it tests the other way of leaving from the same position. Finally I delete the last library and expect a to have no successor, which covers removal at the tail. The pointer c must not be used once its module has ended, since the library object is deleted then.

For ending modules, I also include one that never made a library object. Ending it must leave 0x1000, 0x2000, 0x1000 untouched. This is a plausible state, for example when an entry point records its module and then fails before it constructs the library object. I leave the second parameter of AfxTermExtensionModule at its default, because its comment in the header does not say what TRUE does, and a test should not settle that by guessing.

What the tests have to pin down is therefore the full order after each change to the chain, not just its head. Nothing in the framework needs to change for this, because every expectation follows from the header comments or from behaviour the present test relies on. The opening comment of the file lists its subjects and leaves out the extension chain, so I extend it to name the subject that now takes up a good part of the tests.

@@ -1,6 +1,9 @@
 // The application object: profile calls and profile switching, the
-// recent-file list, the exception report and idle work.
+// recent-file list, the exception report, idle work and the chain of
+// extension libraries.
 #include <orvtest/orvtest.h>
+
+#include <vector>
 
 #include "afx/exception.h"
 #include "afx/extension.h"
@@ -129,21 +132,44 @@
 
 namespace {
 
+// The chain of extension libraries as the tests below look at it. A library that a failed check
+// left behind could turn up in the next test, so the destructor deletes whatever is still linked.
+class LibraryChain {
+public:
+    ~LibraryChain() {
+        while (CDynLinkLibrary* library = AfxGetFirstDynLinkLibrary()) delete library;
+    }
+    // The module handles along the chain as numbers, first to last.
+    std::vector<UINT> modules() const {
+        std::vector<UINT> numbers;
+        for (CDynLinkLibrary* library = AfxGetFirstDynLinkLibrary(); library; library = library->m_pNextDLL)
+            numbers.push_back(UINT(reinterpret_cast<UINT_PTR>(library->m_hModule)));
+        return numbers;
+    }
+};
+
 TEST_F(Application, ExtensionLibrariesJoinTheResourceChainInOrder) {
     AFX_EXTENSION_MODULE first, second;
+    LibraryChain chain;
     // Two different handles let the records be told apart: the 0x2000 given here for the second
     // module has to turn up again in b.
     EXPECT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1000)));
     EXPECT_TRUE(AfxInitExtensionModule(second, reinterpret_cast<HMODULE>(0x2000)));
+    // Recording a module links nothing yet; only the library objects do.
+    EXPECT_EQ(first.hModule, reinterpret_cast<HMODULE>(0x1000));
+    EXPECT_EQ(chain.modules(), std::vector<UINT>{});
     // Constructing a library object links it into the chain behind those already there, so the
     // order of these two lines is the order checked below.
     auto* a = new CDynLinkLibrary(first);
     auto* b = new CDynLinkLibrary(second);
     ASSERT_EQ(AfxGetFirstDynLinkLibrary(), a);
     EXPECT_EQ(a->m_pNextDLL, b);
+    EXPECT_EQ(b->m_pNextDLL, nullptr);
+    EXPECT_EQ(chain.modules(), (std::vector<UINT>{0x1000, 0x2000}));
     EXPECT_EQ(b->m_hResource, reinterpret_cast<HMODULE>(0x2000));
-    // Nothing found anywhere: the current resource module answers.
+    // Nothing found anywhere: the current resource module answers, for strings as well.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(999), RT_MENU), AfxGetResourceHandle());
+    EXPECT_EQ(AfxFindStringResourceHandle(65000), AfxGetResourceHandle());
     // Ending the module takes its library object out of the chain and, as in MFC, deletes it, so a
     // must not be used or deleted afterwards. The second object is deleted directly, and its
     // destructor unlinks it and leaves the chain empty.
@@ -153,4 +179,68 @@
     EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
 }
 
+// A library leaves the chain when its object is deleted or its module ends. From the middle, both
+// ways have to link the libraries around it to each other.
+TEST_F(Application, ExtensionLibraryLeavesTheMiddleOfTheChain) {
+    AFX_EXTENSION_MODULE first, second, third;
+    LibraryChain chain;
+    EXPECT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1000)));
+    EXPECT_TRUE(AfxInitExtensionModule(second, reinterpret_cast<HMODULE>(0x2000)));
+    EXPECT_TRUE(AfxInitExtensionModule(third, reinterpret_cast<HMODULE>(0x3000)));
+    auto* a = new CDynLinkLibrary(first);
+    auto* b = new CDynLinkLibrary(second);
+    auto* c = new CDynLinkLibrary(third);
+    ASSERT_EQ(chain.modules(), (std::vector<UINT>{0x1000, 0x2000, 0x3000}));
+    delete b;
+    EXPECT_EQ(a->m_pNextDLL, c);
+    EXPECT_EQ(chain.modules(), (std::vector<UINT>{0x1000, 0x3000}));
+    // A new object of the second module does not get the old place back: it joins at the end.
+    auto* d = new CDynLinkLibrary(second);
+    EXPECT_EQ(chain.modules(), (std::vector<UINT>{0x1000, 0x3000, 0x2000}));
+    // Now the third module is in the middle. Ending it deletes c.
+    AfxTermExtensionModule(third);
+    EXPECT_EQ(a->m_pNextDLL, d);
+    EXPECT_EQ(chain.modules(), (std::vector<UINT>{0x1000, 0x2000}));
+    // The last library leaves, and the one before it becomes the end.
+    delete d;
+    EXPECT_EQ(a->m_pNextDLL, nullptr);
+}
+
+TEST_F(Application, EndingAnExtensionModuleRemovesOnlyItsOwnLibraries) {
+    AFX_EXTENSION_MODULE first, second, third;
+    LibraryChain chain;
+    EXPECT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1000)));
+    EXPECT_TRUE(AfxInitExtensionModule(second, reinterpret_cast<HMODULE>(0x2000)));
+    EXPECT_TRUE(AfxInitExtensionModule(third, reinterpret_cast<HMODULE>(0x3000)));
+    // The first module has two library objects, one on each side of the second module's.
+    new CDynLinkLibrary(first);
+    new CDynLinkLibrary(second);
+    new CDynLinkLibrary(first);
+    // The third module never made a library object, so nothing leaves with it.
+    AfxTermExtensionModule(third);
+    EXPECT_EQ(chain.modules(), (std::vector<UINT>{0x1000, 0x2000, 0x1000}));
+    AfxTermExtensionModule(first);
+    EXPECT_EQ(chain.modules(), std::vector<UINT>{0x2000});
+    AfxTermExtensionModule(second);
+    EXPECT_EQ(chain.modules(), std::vector<UINT>{});
+}
+
+TEST_F(Application, ExtensionModuleCanBeInitializedAgain) {
+    AFX_EXTENSION_MODULE first, second;
+    LibraryChain chain;
+    EXPECT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1000)));
+    EXPECT_TRUE(AfxInitExtensionModule(second, reinterpret_cast<HMODULE>(0x2000)));
+    new CDynLinkLibrary(first);
+    new CDynLinkLibrary(second);
+    // A repeated call succeeds and leaves the chain alone.
+    EXPECT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1000)));
+    EXPECT_EQ(first.hModule, reinterpret_cast<HMODULE>(0x1000));
+    EXPECT_EQ(chain.modules(), (std::vector<UINT>{0x1000, 0x2000}));
+    // After its end the module can come back, and its new library joins behind the others.
+    AfxTermExtensionModule(first);
+    EXPECT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HMODULE>(0x1000)));
+    new CDynLinkLibrary(first);
+    EXPECT_EQ(chain.modules(), (std::vector<UINT>{0x2000, 0x1000}));
+}
+
 }  // namespace
